The position field of the status bar is rewritten again and again while the pointer moves: the plain position, the picked layers, the dragged range, the ruler, the colour read-out and the move offset. Each time, the text is put together in temporary strings and then assigned to the field, so a single pointer move can cost several heap allocations for one short line. Please make these read-outs cheap to refresh, reusing the memory the field already has where possible. The displayed text must stay exactly the same in every case, including when a read-out leaves the previous text standing.

The functions that write positionText all build their text from catalogue messages, coordinate pairs and literals joined with operator+. Pointer moves run them: the move handler calls UpdateStatusText, ShowLayerPickText and ShowColorText, and the drag read-outs are probably reached from the same place through the tools. That makes string building a steady cost for as long as the pointer moves, so it is worth keeping small.

The cost is not one temporary per plus sign, because operator+ on an rvalue string appends to that string. What remains is still wasteful. Msg returns a std::string by value, so every message is at least one fresh string. Pair builds its own string, which is then copied into the outer one. The outer temporary starts with the size of the message and has to grow as the pieces arrive.

The longer read-outs add two more steps. ShowRulerText and ShowColorText build a local text, append further temporaries to it with +=, and finish with positionText = text. Since text is an lvalue, that last statement copies all the characters once more, and the buffer of text is then freed. ShowLayerPickText does the same, and it also copies each layer's name, because the conditional expression that falls back to std::string() yields a new string.

Meanwhile positionText is a member that lives as long as the handler, and after the first few moves it has a buffer large enough for the usual read-out. The natural fix is to write into that buffer directly: clear the string, which in practice keeps its capacity, and append each piece. Once the buffer has grown to the longest text in use, refreshing the field no longer needs to allocate for the field itself.

I replace Pair with AppendPair, which appends the brackets, the two numbers and the comma to a string it is given. AppendMsg appends a catalogue message straight from GetMessageText. If that function returns a reference, the copy that Msg makes disappears; if it returns a value, nothing is lost. StartReadOut clears the string, then puts in the leading message and a space, because every one of these read-outs begins that way. Msg itself stays, since the hint text probably still uses it.

IntToString stays as the number formatter. Its results here are at most eleven characters, which common standard libraries hold inside the string object, so they should cost no allocation. Switching to std::to_chars would save little and would make me responsible for matching the existing format. DoubleToString in the ruler text stays for a stronger reason: how it prints a fraction is its own business, and a second formatter could easily disagree with it.

I also consider skipping the rebuild when the coordinates have not changed. That needs remembered inputs for each read-out, and because they all share one field, each would also have to know whether another one has written to the field since. Reserving a size on the local strings would avoid the growth but keep one allocation and one copy per refresh. Appending in place needs no new state and removes both.

ShowPositionText has to take part even though its text is short. It now assigns a temporary to positionText, and move assignment may exchange the member's large buffer for the temporary's small one. If it ran before a longer read-out on the same move, the longer read-out would have to grow the string again. With StartReadOut and AppendPair in both, the buffer survives the whole sequence.

Writing in place raises one question: whether a function can return after clearing the field and leave it half written. The early returns decide this. In ShowColorText the text is started only after the colour has been picked, and every branch of the switch then runs through to the end. In ShowMoveText the start sits under if (shown), so with no move under way the previous text is still left standing. In ShowLayerPickText I start the text inside the failure branch and again after it, so the hit test runs before the field is touched, as it does now.

The spaces need care, because StartReadOut already supplies the one after the message. The empty pick now appends " [ ]" after message 130, so the new literal is "[ ]". The colour text has " ( " after message 126, and that becomes "( ". The messages that come later in a line, such as 71, 123, 124 and 127 to 129, go through AppendMsg, which adds no space, so their following literals keep the leading one.

As a first example, take a plain range drag from (10, 20) to (50, 80). The width is 40 and the height is 60. The present line gives message 70, then " ( 10, 20 ) - ( 50, 80 )", two spaces, message 71 and " ( 40, 60 )". That is 37 characters besides the messages, enough to outgrow the inline storage of common string implementations, so a temporary needs a heap buffer on every refresh. The new lines append the same pieces in the same order to positionText, and on the second such move the buffer is already there.

For the colour read-out, let the composite and the pixel of a 32-bit layer both be 0xff804020. The present code gives message 126, " ( 128, 64, 32 )" and three spaces, then message 127 and " ( 128, 64, 32 / 255 )". The new code prints the red, green and blue bytes through addRgb in both places and the top byte through addByte, and the result is identical. On an 8-bit layer with the value 128, the percentage is 128 * 100 / 255, which is 50 in integer arithmetic, so both versions end in " ( 128 / 50% )".

In the layer pick, the first hit now chooses "[ * " as one literal, where the present code appends "[" and then " * ". Hits on layers named Ink and Base still read "[ * Ink] [Base] " with the trailing space. A null layer adds no name, so it still shows as empty brackets, with the star if it comes first. The hits vector is still made on each call; it belongs to the hit test and not to the text, so I leave it alone.

A test should compare complete strings, because the likely mistake is a lost or doubled space. It should call a long read-out and then ShowPositionText, to pin down that nothing of the longer text remains after the shorter one. It should also cover an empty pick, a pick with two layers, each raster kind in the colour text, a vector layer that ends after the composite's colour, and a ruler drag straight down that shows 270. Counting allocations is not worthwhile, since the threshold for inline storage depends on the standard library.

@@ -43,9 +43,28 @@
     return GetMessageText(id);
 }
 
-std::string Pair(int32_t a, int32_t b)
-{
-    return "( " + IntToString(a) + ", " + IntToString(b) + " )";
+// The read-outs are rebuilt again and again while the pointer moves. The helpers below append to
+// the string they are given, so positionText keeps its buffer from one read-out to the next.
+void AppendMsg(std::string& out, int id)
+{
+    out += GetMessageText(id);
+}
+
+void AppendPair(std::string& out, int32_t a, int32_t b)
+{
+    out += "( ";
+    out += IntToString(a);
+    out += ", ";
+    out += IntToString(b);
+    out += " )";
+}
+
+// Drops the text of out but not its buffer, then puts in the message and a space.
+void StartReadOut(std::string& out, int id)
+{
+    out.clear();
+    AppendMsg(out, id);
+    out += ' ';
 }
 
 } // namespace
@@ -107,7 +126,8 @@
 
 void CMangaEvent::ShowPositionText()
 {
-    positionText = Msg(68) + " " + Pair(TruncCoord(cursorSnapDoc.x), TruncCoord(cursorSnapDoc.y));
+    StartReadOut(positionText, 68);
+    AppendPair(positionText, TruncCoord(cursorSnapDoc.x), TruncCoord(cursorSnapDoc.y));
 }
 
 void CMangaEvent::ShowLayerPickText()
@@ -118,19 +138,19 @@
     std::vector<int32_t> hits;
     // No engine, a failed hit test and an empty list all end in the same empty brackets.
     if (!engine || !engine->HitTestLayers(TruncCoord(cursorDoc.x), TruncCoord(cursorDoc.y), hits) || hits.empty()) {
-        positionText = Msg(130) + " [ ]";
-        return;
-    }
-    std::string text = Msg(130) + " ";
+        StartReadOut(positionText, 130);
+        positionText += "[ ]";
+        return;
+    }
+    StartReadOut(positionText, 130);
     for (size_t i = 0; i < hits.size(); ++i) {
         const CMangaLayer* layer = engine->GetLayer(hits[i]);
-        text += "[";
         // The first hit gets the star. Hits on layers named Ink and Base read "[ * Ink] [Base] ".
-        if (i == 0)
-            text += " * ";
-        text += (layer ? layer->prop.name : std::string()) + "] ";
-    }
-    positionText = text;
+        positionText += i == 0 ? "[ * " : "[";
+        if (layer)
+            positionText += layer->prop.name;
+        positionText += "] ";
+    }
 }
 
 void CToolContext::ShowRangeText()
@@ -144,14 +164,21 @@
         // corners: a drag from 0.6 to 2.4 prints 0 and 2 with a width of 1.
         const int32_t w = std::abs(TruncCoord(cursorSnapDoc.x - pressSnapDoc.x));
         const int32_t h = std::abs(TruncCoord(cursorSnapDoc.y - pressSnapDoc.y));
-        positionText = Msg(70) + " " + Pair(TruncCoord(pressSnapDoc.x), TruncCoord(pressSnapDoc.y)) + " - "
-            + Pair(TruncCoord(cursorSnapDoc.x), TruncCoord(cursorSnapDoc.y)) + "  " + Msg(71) + " " + Pair(w, h);
+        StartReadOut(positionText, 70);
+        AppendPair(positionText, TruncCoord(pressSnapDoc.x), TruncCoord(pressSnapDoc.y));
+        positionText += " - ";
+        AppendPair(positionText, TruncCoord(cursorSnapDoc.x), TruncCoord(cursorSnapDoc.y));
+        positionText += "  ";
+        AppendMsg(positionText, 71);
+        positionText += ' ';
+        AppendPair(positionText, w, h);
         return;
     }
     // In these modes the box need not span press to cursor, so the corners are left out and the
     // size alone is shown. The absolute values keep it positive whichever way the box extends.
     const TBandBox box = BandBox(pressSnapDoc, cursorSnapDoc, square, centre);
-    positionText = Msg(71) + " " + Pair(TruncCoord(std::fabs(box.dx)), TruncCoord(std::fabs(box.dy)));
+    StartReadOut(positionText, 71);
+    AppendPair(positionText, TruncCoord(std::fabs(box.dx)), TruncCoord(std::fabs(box.dy)));
 }
 
 void CToolContext::ShowRulerText()
@@ -160,14 +187,23 @@
     // coordinates printed here.
     const int32_t x0 = TruncCoord(pressSnapDoc.x), y0 = TruncCoord(pressSnapDoc.y);
     const int32_t x1 = TruncCoord(cursorSnapDoc.x), y1 = TruncCoord(cursorSnapDoc.y);
-    std::string text = Msg(122) + " " + Pair(x0, y0) + " - " + Pair(x1, y1);
+    StartReadOut(positionText, 122);
+    AppendPair(positionText, x0, y0);
+    positionText += " - ";
+    AppendPair(positionText, x1, y1);
 
     const double length = VectorLength(double(x0) - x1, double(y0) - y1);
     const CMangaEngine* engine = Engine();
     const double cm = PixelToCm(length, engine ? engine->GetDPI() : 0);
     // Cut to two decimals, not rounded: 2.546 becomes 254 hundredths and shows as 2.54.
     const double cut = std::trunc(cm * 100.0) * 0.01;
-    text += "  " + Msg(123) + " ( " + IntToString(TruncCoord(length)) + " pixel / " + DoubleToString(cut) + " cm )";
+    positionText += "  ";
+    AppendMsg(positionText, 123);
+    positionText += " ( ";
+    positionText += IntToString(TruncCoord(length));
+    positionText += " pixel / ";
+    positionText += DoubleToString(cut);
+    positionText += " cm )";
 
     // Counter-clockwise on screen, where canvas y grows downward.
     double a = -SafeAtan2(double(y1) - y0, double(x1) - x0);
@@ -176,8 +212,13 @@
     if (a < 0.0)
         a += 2.0 * std::numbers::pi;
     const int32_t degrees = TruncCoord(a / (2.0 * std::numbers::pi) * 360.0);
-    text += "  " + Msg(124) + " ( " + IntToString(degrees) + " " + Msg(125) + " )";
-    positionText = text;
+    positionText += "  ";
+    AppendMsg(positionText, 124);
+    positionText += " ( ";
+    positionText += IntToString(degrees);
+    positionText += ' ';
+    AppendMsg(positionText, 125);
+    positionText += " )";
 }
 
 void CMangaEvent::ShowColorText()
@@ -187,35 +228,55 @@
         return;
     const int32_t x = TruncCoord(cursorDoc.x), y = TruncCoord(cursorDoc.y);
     const uint32_t c = engine->PickLayerColor(x, y);
-    // Extracts one byte of a packed colour. With shifts 16, 8 and 0, 0xff804020 prints as 128, 64,
+    // Appends one byte of a packed colour. With shifts 16, 8 and 0, 0xff804020 prints as 128, 64,
     // 32; shift 24 reads the top byte, printed for 32-bit layers after the slash.
-    auto byte = [](uint32_t v, int shift) { return IntToString(int32_t((v >> shift) & 0xff)); };
-    std::string text = Msg(126) + " ( " + byte(c, 16) + ", " + byte(c, 8) + ", " + byte(c, 0) + " )   ";
+    auto addByte = [this](uint32_t v, int shift) { positionText += IntToString(int32_t((v >> shift) & 0xff)); };
+    auto addRgb = [this, &addByte](uint32_t v) {
+        addByte(v, 16);
+        positionText += ", ";
+        addByte(v, 8);
+        positionText += ", ";
+        addByte(v, 0);
+    };
+    StartReadOut(positionText, 126);
+    positionText += "( ";
+    addRgb(c);
+    positionText += " )   ";
     if (const CMangaLayer* layer = ActiveLayer()) {
         // The layer's own pixel under the point, as the composite takes it.
         const int32_t lx = x - layer->prop.ofsx, ly = y - layer->prop.ofsy;
         switch (layer->kind) {
         case TLayerKind::Bits32: {
             const uint32_t p = layer->pixels32.GetPixel(lx, ly);
-            text += Msg(127) + " ( " + byte(p, 16) + ", " + byte(p, 8) + ", " + byte(p, 0) + " / " + byte(p, 24) + " )";
+            AppendMsg(positionText, 127);
+            positionText += " ( ";
+            addRgb(p);
+            positionText += " / ";
+            addByte(p, 24);
+            positionText += " )";
             break;
         }
         case TLayerKind::Bits8: {
             const int32_t v = layer->pixels8.GetPixel(lx, ly);
+            AppendMsg(positionText, 128);
+            positionText += " ( ";
+            positionText += IntToString(v);
+            positionText += " / ";
             // Integer division rounds the percentage down: 128 gives 50, 254 gives 99, and 100
             // needs the full 255.
-            text += Msg(128) + " ( " + IntToString(v) + " / " + IntToString(v * 100 / 255) + "% )";
+            positionText += IntToString(v * 100 / 255);
+            positionText += "% )";
             break;
         }
         case TLayerKind::Bits1:
-            text += Msg(129) + (layer->pixels1.GetPixel(lx, ly) ? " ( 1 )" : " ( 0 )");
+            AppendMsg(positionText, 129);
+            positionText += layer->pixels1.GetPixel(lx, ly) ? " ( 1 )" : " ( 0 )";
             break;
         // A vector layer has no pixel to read, so the text ends after the composite's colour.
         case TLayerKind::Vector:
             break;
         }
     }
-    positionText = text;
 }
 
 void CToolContext::ShowMoveText()
@@ -246,8 +307,10 @@
         shown = true;
     }
     // With no move under way the previous text is left standing.
-    if (shown)
-        positionText = Msg(121) + " " + Pair(dx, dy);
+    if (shown) {
+        StartReadOut(positionText, 121);
+        AppendPair(positionText, dx, dy);
+    }
 }
 
 } // namespace kiln
